The raised parts of the tutorial pictures look flat. The hand and hammer on the tool bar medallions are one-colour cut-outs, although they are meant to be carved in gold. The hammer's head melts into its handle, and the hand's middle finger is the shortest of the four. The medallion rim, the mistake note's gold edge and its red seal are flat fills too.

Light these parts from the upper left, make head and handle tell apart, and give the hand believable fingers. Players must recognise the tools at 76 pixels. Keep file names, picture sizes, outlines and the hover colours' meaning.

The comment above PaintToolMedallion promises a tool carved in gold, but the code fills the mask `tool` with a single colour: kGoldLight normally and kTurquoiseLight when `lit` is true. The only depth is a copy of the same mask shifted by one pixel right and down in dark brown. The rim has the same problem, because `disc` is filled with plain kGold or kGoldLight. In the mistake note, `shape` gets flat kGold and the seal gets flat 0xB8301E with one small shine ellipse on it.

The hammer suffers most from this. Its handle and head are both added to one mask, so where they meet there is no boundary to paint. The handle ends at (46, 30), which lies inside the head's polygon, and the result is one silhouette. At 76 pixels the player has only that outline to recognise the tool by.

The hand has a different fault, in its geometry. The finger tips sit at 20 plus twice `finger % 3`, which gives rows 20, 22, 24 and 20 for fingers 0 to 3. The thumb starts at x 46, beside finger 3, so finger 3 is the index finger and finger 2 is the middle one. Rows run top-down, so the middle finger's tip at row 24 is the lowest of the four, and the little finger reaches as high as the index finger.

For the lighting I want one helper that all these parts share, since they need the same thing: a flat top colour, a lighter edge towards the light and a darker edge away from it. Effects.h already declares Bevel, which returns the signed slope of a height field along a light direction. PaintRelief takes that slope and mixes the base colour towards the light or the dark shade by its absolute value. A small Relief struct holds the three shades, so gold, bright gold, turquoise and wax differ only in data.

Canvas::Shade would be the shorter route, as it multiplies the colour by a signed mask. I decide against it because kGoldLight already has a red channel of 0xFF, so brightening by multiplication would have no room there. Mixing between fixed colours stays inside the palette whatever the slope is, and Clamp01 keeps the mix factor in range. PaintGoldRim is no substitute either, since it works on a pair of rounded rectangles and cannot follow the note's tail.

The helper takes the coverage mask and the height mask separately. The rims need this: the medallion's gold is painted through the whole `disc` and the stone goes on top, and the note is layered the same way with `inside`. If I painted only the ring, its soft edge would blend differently with the layer beneath. By keeping `disc` and `shape` as coverage and passing the ring as height, I leave the layering and the outer coverage as they are, while the bevel still follows both edges of the ring.

With the seal as an example, every fully covered pixel outside the shine is 0xB8301E today. Under PaintRelief a pixel with slope 0 keeps 0xB8301E, one with slope 1 becomes 0xE86A4C and one with slope -1 becomes 0x701A10. The shine ellipse is still painted over it afterwards. The seal gets a softness of 2.5 so that it looks rounded like wax, whereas the thin rim of the note gets 1.0 so that its two edges do not blur into each other.

Separating the hammer's parts takes more than a bevel. The head's edge facing the handle runs from (30, 20) to (52, 42), which is 22 right and 22 down. That is exactly parallel to both the light direction and the (1, 1) shadow offset, so along this edge the slope is about zero and a merely shifted shadow slides along it without darkening the handle. I therefore grow each piece by one pixel with Dilate before shifting it, which puts a dark line on the outer side of the edge.

For that line to fall on the handle, the pieces have to be painted in order, each with its shadow first. So HammerPieces returns the handle and then the head, and HandPieces returns the palm with its fingers and then the thumb. The thumb gains an outline against the palm in the same way. The seed of the stone still depends on `hammer`, so the stone texture beneath keeps its pattern, apart from the soft shadow that the rim now casts on it.

The finger tips become an explicit table: 27, 21, 18 and 21 from the little finger to the index finger. Finger 2 stands at x 40, so the pixel at (40, 20) shows stone today, above the tip at row 24, and will belong to the finger. At x 29 the opposite happens: row 21 is finger today and will lie above the little finger's tip at row 27. I prefer a table to a formula here, because four hand lengths follow no useful rule.

The hover state must stay obvious. The flat tops keep today's colours, kGoldLight for the normal tool and kTurquoiseLight for the lit one, and the rim still goes from kGold to kGoldLight. Only the edges gain new shades. All of the new painting on a medallion lies within `disc`, and the note reuses its old coverage masks, so the alpha images should come out as before. The names passed to WriteWithAlpha do not change, so the recipes keep delivering the same files.

A test should pin down the picture sizes and compare the alpha of the medallions and the note with today's. It should also check the two finger pixels above, and that the seal is lighter at its upper left than at its lower right. For the hammer, it should find a dark pixel between head and handle. The colour images do change, so if any stored reference pictures are compared byte for byte, which still has to be checked, they need to be painted again.

@@ -2,7 +2,9 @@
 // tutorial board lies in, the note that explains a mistake (its tail points up at the field), the
 // tablet of the tutorial's menu and the hand and hammer medallions of its tool bar.
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/imagegen/Effects.h"
 #include "tools/imagegen/ImageFile.h"
@@ -13,6 +15,28 @@
 
 namespace ImageGen {
 namespace {
+
+// The shades of a raised piece: the edge towards the light, the flat top and the edge away from it.
+struct Relief
+{
+    Rgb light, base, dark;
+};
+
+constexpr Relief kGoldRelief = {Palette::kGoldLight, Palette::kGold, Palette::kGoldDark};
+constexpr Relief kBrightGoldRelief = {Hex(0xFFFBE4), Palette::kGoldLight, Palette::kGoldDark};
+constexpr Relief kTurquoiseRelief = {Hex(0xE4FFF8), Palette::kTurquoiseLight, Palette::kTurquoise};
+constexpr Relief kWaxRelief = {Hex(0xE86A4C), Hex(0xB8301E), Hex(0x701A10)};
+
+// Paints a shape lit from the upper left along the edges of the height mask, which is the shape
+// itself for a solid piece and the band alone for a rim whose inside is painted over later.
+void PaintRelief(Canvas& canvas, const Mask& shape, const Mask& height, const Relief& relief, float softness)
+{
+    const Mask light = Bevel(height, softness, -1.0f, -1.0f, 3.0f);
+    canvas.Paint(shape, [&](int x, int y) {
+        const float slope = light.At(x, y);
+        return Mix(relief.base, slope > 0.0f ? relief.light : relief.dark, Clamp01(std::fabs(slope)));
+    });
+}
 
 // A mossy stone frame whose dark inside is where the board lies (inner 440 x 394 from (20, 18)).
 void PaintBoardFrame(const std::string& folder)
@@ -43,7 +67,7 @@
     AddPolygon(shape, {{171.0f, 30.0f}, {215.0f, 30.0f}, {193.0f, 2.0f}});
     PaintDropShadow(canvas, shape, 3, 5, 5.0f, 0.5f);
     const Mask inside = Subtract(shape, Blur(Dilate(Subtract(Mask(width, height, 1.0f), shape), 3.0f), 0.5f));
-    canvas.Paint(shape, Palette::kGold);
+    PaintRelief(canvas, shape, Subtract(shape, inside), kGoldRelief, 1.0f);
     canvas.Paint(inside, [&](int x, int y) {
         const float grain = noise.Fbm(float(x) * 0.04f, float(y) * 0.04f, 3) * 0.18f;
         return Scale(Mix(Hex(0x4E3422), Hex(0x2C1A0E), float(y) / float(height)), 0.92f + grain);
@@ -51,11 +75,35 @@
     // A red seal at the upper left: the professor's mark of a mistake.
     Mask seal(width, height);
     AddEllipse(seal, 30.0f, 54.0f, 12.0f, 12.0f);
-    canvas.Paint(seal, Hex(0xB8301E));
+    PaintRelief(canvas, seal, seal, kWaxRelief, 2.5f);
     Mask sealShine(width, height);
     AddEllipse(sealShine, 26.0f, 50.0f, 4.0f, 3.5f);
     canvas.Paint(sealShine, Hex(0xF08060), 0.8f);
     WriteWithAlpha(canvas, folder, "tutorial-hint");
+}
+
+// The hand's pieces from the lowest to the topmost: the palm with its fingers, then the thumb.
+std::vector<Mask> HandPieces(int size)
+{
+    Mask palm(size, size), thumb(size, size);
+    AddEllipse(palm, 37.0f, 44.0f, 12.0f, 11.0f);
+    // The rows of the finger tips, from the little finger to the index finger beside the thumb.
+    const float tips[] = {27.0f, 21.0f, 18.0f, 21.0f};
+    for (int finger = 0; finger < 4; ++finger) {
+        const float x = 29.0f + float(finger) * 5.5f;
+        AddStroke(palm, {{x, 42.0f}, {x, tips[finger]}}, 4.6f, 4.0f);
+    }
+    AddStroke(thumb, {{46.0f, 46.0f}, {54.0f, 34.0f}}, 4.6f, 4.0f);
+    return {palm, thumb};
+}
+
+// The hammer's pieces from the lowest to the topmost: the handle, then the head.
+std::vector<Mask> HammerPieces(int size)
+{
+    Mask handle(size, size), head(size, size);
+    AddStroke(handle, {{24.0f, 54.0f}, {46.0f, 30.0f}}, 6.0f, 6.0f);
+    AddPolygon(head, {{36.0f, 14.0f}, {58.0f, 36.0f}, {52.0f, 42.0f}, {30.0f, 20.0f}});
+    return {handle, head};
 }
 
 // A round medallion with a tool carved in gold; lit when the pointer is over it.
@@ -64,25 +112,21 @@
     const int size = 76;
     Canvas canvas(size, size);
     const Noise noise(hammer ? 0x4A3Eu : 0x4A3Fu);
-    Mask disc(size, size), face(size, size), tool(size, size);
+    Mask disc(size, size), face(size, size);
     AddEllipse(disc, 37.0f, 36.0f, 34.0f, 34.0f);
     AddEllipse(face, 37.0f, 36.0f, 28.0f, 28.0f);
     PaintDropShadow(canvas, disc, 2, 3, 3.0f, 0.5f);
-    canvas.Paint(disc, lit ? Palette::kGoldLight : Palette::kGold);
+    const Mask rim = Subtract(disc, face);
+    PaintRelief(canvas, disc, rim, lit ? kBrightGoldRelief : kGoldRelief, 1.5f);
     canvas.Paint(face, [&](int x, int y) { return StoneColour(noise, float(x), float(y), lit ? 0.25f : -0.1f); });
-    if (hammer) {
-        AddStroke(tool, {{24.0f, 54.0f}, {46.0f, 30.0f}}, 6.0f, 6.0f);
-        AddPolygon(tool, {{36.0f, 14.0f}, {58.0f, 36.0f}, {52.0f, 42.0f}, {30.0f, 20.0f}});
-    } else {
-        AddEllipse(tool, 37.0f, 44.0f, 12.0f, 11.0f);
-        for (int finger = 0; finger < 4; ++finger) {
-            const float x = 29.0f + float(finger) * 5.5f;
-            AddStroke(tool, {{x, 42.0f}, {x, 20.0f + float(finger % 3) * 2.0f}}, 4.6f, 4.0f);
-        }
-        AddStroke(tool, {{46.0f, 46.0f}, {54.0f, 34.0f}}, 4.6f, 4.0f);
+    // The rim throws a soft shadow on the stone at the upper left.
+    canvas.Paint(Multiply(face, Blur(Shift(rim, 3, 3), 2.0f)), Hex(0x2A1A0E), 0.6f);
+    // The shadow is a pixel wider than its piece, so that it also parts edges that run along the light.
+    const std::vector<Mask> pieces = hammer ? HammerPieces(size) : HandPieces(size);
+    for (const Mask& piece : pieces) {
+        canvas.Paint(Shift(Dilate(piece, 1.0f), 1, 1), Hex(0x2A1A0E), 0.7f);
+        PaintRelief(canvas, piece, piece, lit ? kTurquoiseRelief : kBrightGoldRelief, 1.0f);
     }
-    canvas.Paint(Shift(tool, 1, 1), Hex(0x2A1A0E), 0.7f);
-    canvas.Paint(tool, lit ? Palette::kTurquoiseLight : Palette::kGoldLight);
     WriteWithAlpha(canvas, folder, name);
 }
 
